The tests for the two-word 128-bit integer use only a hand-picked set of edge words and combinations of them. That covers the carries and boundaries somebody thought of, but a fault that needs an ordinary bit pattern would pass unnoticed, and platforms without a native 128-bit type rely on this code.

Please also check sums, differences, comparisons, shifts, products and quotients by a word against the compiler's own type on a broad set of pseudo-random values. The values must be the same in every run, so that a failure can be reproduced. Keep the existing edge cases.

The test compares `Uint128` with the compiler's `unsigned __int128`, and it takes its inputs from fixed values. `operands()` builds each 128-bit value from two entries of `words`, one as the high word and one as the low word. The opening comment states the intent: these are the values where word arithmetic goes wrong. That is a good selection, but it is still a selection, and a fault that shows only on some other bit pattern passes every check.

This matters because `Uint128` is what the arithmetic computes in when the compiler has no 128-bit type, or when `CONTOUR_AREA_NO_INT128` asks for the pair. Where the compiler has no 128-bit type there is nothing native to compare against, so this test is the place where a wrong carry or a wrong quotient digit has to show up.

The simplest idea is to append more constants to `words`. I reject it because `operands()` grows with the square of that list and the loops over two operands grow with its fourth power. A modest number of extra words would make the test slow and would still be a list that somebody picked. Drawing values from a generator separates the number of cases from the edge list, so the edge pairs can all stay and the random ones come after them.

The values have to be reproducible, so I use `std::mt19937_64` with its default seed. The standard fixes the sequence of that engine, which makes the drawn values the same on every platform. I avoid `std::uniform_int_distribution`, because its mapping is left to the library. Each test that draws random values constructs its own `RandomWords`, so running a single test with a filter gives it the same inputs as running the whole suite.

Uniform 64-bit words alone are a poor choice, because nearly all of them have a bit set close to the top. Short words would hardly ever appear, and neither would divisors that need a long normalizing shift. `word()` therefore shifts the drawn bits right by 0 to 63 places and inverts the result about half of the time. For example, if the engine gives 0xABCDEF0123456789 and the shift is 60, the word is 0xA, and its inverted form is 0xFFFFFFFFFFFFFFF5. One is a very small word, and the other begins with a long run of ones.

Order of evaluation needs care here. Two calls to `word()` as the operands of a single `|` could run in either order, and two compilers could then build different values from the same sequence. `operand()` draws the high word in a statement of its own, and the division test draws its high and low words in separate declarators, which are evaluated in order. Without that, the promise of identical values would hold for the engine but not for the operands.

Comparisons raise a separate problem. Two independently drawn operands seldom share a high word, so the high words would settle almost every random comparison. `pairs()` therefore adds each random pair twice: once as drawn, and once with the high word of `a` copied into `b`. Suppose `a` is 5:7 and `b` is 9:3, written as high word and low word. The first pair is decided by 5 against 9. The second pair is 5:7 against 5:3, where only the low words can decide, and `a > b` must be true.

The same second pair also helps the subtraction. In that example `a - b` is 0:4, while swapping the low words to give 5:3 minus 5:7 makes the low word borrow and the result wraps to a high word of all ones. The present loops reach such borrows only with low words taken from `words`. With the random pairs, the low words that do or do not borrow are arbitrary ones, and the expected result still comes from the native type.

With `pairs()` in place, the addition and comparison tests each become one loop over it instead of two nested loops over `operands()`. Their checks stay as they are, down to the text printed on failure, and only the indentation of the bodies changes. `pairs()` starts with the full product of `operands()` with itself, so each edge pair checked today is still checked, including the pairs of equal values that `==` needs.

Shifts take one operand and a count, so pairs are no use there. I append 500 random operands to the result of `operands()` and leave the loop over `places` alone. Each added value then goes through all 128 counts, which makes 64000 more combinations of value and count. That is why this number is smaller than the 10000 draws I use elsewhere: every shift operand is already multiplied by 128. Unpatterned bits suit this test, because a bit carried into the wrong place between the words is hard to hide in them.

For products, I keep the explicit (2^64 - 1)^2 check and follow it with 10000 random pairs of words against `Native{a} * b`. `product` adds up four products of 32-bit halves, and a word of varied length gives halves that are small, large or zero in many mixtures. The failure message prints both factors in hexadecimal, so a failing pair can be copied straight into a debugger.

Division needs the most thought, because `quotient` requires the high word to be below the divisor. The last present loop divides `w`:0 by `d`, so its dividends always have a zero low word. I build the random dividends in two ways. The first is `q * d + r` with `r` equal to 0 and to `d - 1`, which are the smallest and largest dividends whose quotient is `q`. Even for the largest `q`, such a dividend is below 2^64 times `d`, so the precondition holds.

Take 10 for `d` and 6 for `q`. The dividends are 60 and 69, and both must give 6; an answer of 5 for the first or 7 for the second would expose a digit estimate that is off by one. The second way reduces a random high word modulo `d` and adds an arbitrary low word, with the native quotient as the expected value. With 10 for `d`, a drawn high word of 23 becomes 3, and a low word of 8 gives the dividend 3:8. A drawn divisor can also be 0, since a shift by 63 may leave no bits, so that draw is skipped before any division or remainder is computed.

These checks should pin down agreement with the native type and nothing about the particular values drawn. No expected number is written down from the generator, so changing the counts or the shaping of the words later cannot make a correct `Uint128` fail. The opening comment also has to change, because it describes the inputs as edge values only. It now names the operations that run on pseudo-random words as well, and says that those words are the same in every run.

@@ -2,11 +2,14 @@
 // where word arithmetic goes wrong: carries and borrows across the words,
 // shifts by 0, 63, 64, 65 and 127 places, products of all-ones words,
 // quotients near 2^64 with remainders near the divisor, and comparisons that
-// only the low word decides. Built where the compiler has a 128-bit integer.
+// only the low word decides. Sums, differences, comparisons, shifts, products
+// and quotients are also checked on pseudo-random words, the same in every run.
+// Built where the compiler has a 128-bit integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
   return testing::AssertionFailure() << "expected " << hex(expected) << ", got " << hex(native(got));
 }
 
+// Words without a pattern, from an engine whose sequence the standard fixes, so
+// that every run draws the same ones. Each is cut to a random length and about
+// half are inverted: short words and long runs of ones come up as well.
+class RandomWords {
+ public:
+  uint64_t word() {
+    uint64_t bits = engine_();
+    bits >>= engine_() % 64;
+    return engine_() % 2 == 0 ? bits : ~bits;
+  }
+  Native operand() {
+    Native high = word();  // drawn first, whatever order | takes its operands in
+    return high << 64 | word();
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 // Every pair of words as a 128-bit value.
 std::vector<Native> operands() {
   std::vector<Native> values;
@@ -47,15 +69,32 @@
   return values;
 }
 
+struct Pair {
+  Native a, b;
+};
+
+// Every pair of the operands above, then random ones. Each random pair comes a
+// second time with the same high word on both sides, so that the low ones decide.
+std::vector<Pair> pairs() {
+  std::vector<Pair> all;
+  for (Native a : operands())
+    for (Native b : operands()) all.push_back({a, b});
+  RandomWords source;
+  for (int i = 0; i < 10000; ++i) {
+    Native a = source.operand(), b = source.operand();
+    all.push_back({a, b});
+    all.push_back({a, a >> 64 << 64 | static_cast<uint64_t>(b)});
+  }
+  return all;
+}
+
 TEST(Uint128Test, AddsAndSubtractsWithCarriesAcrossTheWords) {
-  for (Native a : operands()) {
-    for (Native b : operands()) {
-      EXPECT_TRUE(same(a + b, two_word(a) + two_word(b))) << hex(a) << " + " << hex(b);
-      EXPECT_TRUE(same(a - b, two_word(a) - two_word(b))) << hex(a) << " - " << hex(b);
-      Uint128 sum = two_word(a);
-      sum += two_word(b);
-      EXPECT_TRUE(same(a + b, sum)) << hex(a) << " += " << hex(b);
-    }
+  for (auto [a, b] : pairs()) {
+    EXPECT_TRUE(same(a + b, two_word(a) + two_word(b))) << hex(a) << " + " << hex(b);
+    EXPECT_TRUE(same(a - b, two_word(a) - two_word(b))) << hex(a) << " - " << hex(b);
+    Uint128 sum = two_word(a);
+    sum += two_word(b);
+    EXPECT_TRUE(same(a + b, sum)) << hex(a) << " += " << hex(b);
   }
 }
 
@@ -69,15 +108,13 @@
 }
 
 TEST(Uint128Test, ComparesHighWordsFirstThenLowOnes) {
-  for (Native a : operands()) {
-    for (Native b : operands()) {
-      Uint128 x = two_word(a), y = two_word(b);
-      EXPECT_EQ(x == y, a == b) << hex(a) << " == " << hex(b);
-      EXPECT_EQ(x != y, a != b) << hex(a) << " != " << hex(b);
-      EXPECT_EQ(x < y, a < b) << hex(a) << " < " << hex(b);
-      EXPECT_EQ(x > y, a > b) << hex(a) << " > " << hex(b);
-      EXPECT_EQ(x >= y, a >= b) << hex(a) << " >= " << hex(b);
-    }
+  for (auto [a, b] : pairs()) {
+    Uint128 x = two_word(a), y = two_word(b);
+    EXPECT_EQ(x == y, a == b) << hex(a) << " == " << hex(b);
+    EXPECT_EQ(x != y, a != b) << hex(a) << " != " << hex(b);
+    EXPECT_EQ(x < y, a < b) << hex(a) << " < " << hex(b);
+    EXPECT_EQ(x > y, a > b) << hex(a) << " > " << hex(b);
+    EXPECT_EQ(x >= y, a >= b) << hex(a) << " >= " << hex(b);
   }
   // Against a word, as the arithmetic compares.
   EXPECT_TRUE(Uint128(1, 0) > ones);
@@ -86,7 +123,10 @@
 }
 
 TEST(Uint128Test, ShiftsByEveryCountFromZeroTo127) {
-  for (Native a : operands()) {
+  std::vector<Native> values = operands();
+  RandomWords source;
+  for (int i = 0; i < 500; ++i) values.push_back(source.operand());
+  for (Native a : values) {
     for (int places = 0; places < 128; ++places) {
       EXPECT_TRUE(same(a << places, two_word(a) << places)) << hex(a) << " << " << places;
       EXPECT_TRUE(same(a >> places, two_word(a) >> places)) << hex(a) << " >> " << places;
@@ -112,6 +152,11 @@
       EXPECT_TRUE(same(Native{a} * b, Uint128::product(a, b))) << std::hex << a << " * " << b;
   // (2^64 - 1)^2: every partial product all ones, every carry taken.
   EXPECT_TRUE(same(Native{ones} * ones, Uint128(ones - 1, 1)));
+  RandomWords source;
+  for (int i = 0; i < 10000; ++i) {
+    uint64_t a = source.word(), b = source.word();
+    EXPECT_TRUE(same(Native{a} * b, Uint128::product(a, b))) << std::hex << a << " * " << b;
+  }
 }
 
 // Divisors normalized or not, with one or both halves small, and dividends
@@ -143,6 +188,21 @@
           << std::hex << w << ":0 / " << d;
     }
   }
+  // Random divisors: the least and the greatest dividend of a random quotient,
+  // then any dividend with its high word below the divisor.
+  RandomWords source;
+  for (int i = 0; i < 10000; ++i) {
+    uint64_t d = source.word(), q = source.word();
+    if (d == 0) continue;
+    for (uint64_t r : {uint64_t{0}, d - 1}) {
+      Native dividend = Native{q} * d + r;
+      EXPECT_EQ(two_word(dividend).quotient(d), q) << hex(dividend) << " / " << std::hex << d;
+    }
+    uint64_t high = source.word() % d, low = source.word();
+    Native any = Native{high} << 64 | low;
+    EXPECT_EQ(two_word(any).quotient(d), static_cast<uint64_t>(any / d))
+        << hex(any) << " / " << std::hex << d;
+  }
 }
 
 }  // namespace
